Service instance names may contain dots, as in "Office 2.0" or "Files etc.", but query() and response() write them to the wire as if every dot separated two labels. A question for such an instance therefore names something that no device owns, and its details probably never arrive. When the text in front of the service type, or in front of "_sub" for a subtype, fits in one 63-byte label, it should go out as that one label with its dots intact. Host names, dotless instances, longer texts and the text that parse() returns should stay as they are.

On the wire, a DNS name is a sequence of length-prefixed labels, and a label may hold any byte, including a dot. Reader::name() joins the labels with '.' and copies the bytes of each label as they are. A dot that belongs to a label and a dot that was put between two labels therefore look the same in the resulting text. That loss does no harm while the text is only displayed or compared, but it matters as soon as the text has to become a name on the wire again.

appendName() does that reverse step, and it splits at every dot with Qt::SkipEmptyParts. For host names this is right. For DNS-SD instance names it is wrong, because the instance is one label of free text chosen by a user, and such texts do contain dots. MdnsBrowser sends its follow-up questions through query(), probably with names that it took from PTR answers, so it probably asks for the wrong name whenever an instance contains a dot. A responder compares labels, so it has no reason to answer.

Take the name "Office 2.0._smb._tcp.local". The present loop writes a label of 8 bytes, "Office 2", then a label of 1 byte, "0", then "_smb", "_tcp" and "local". The device owns a name whose first label has 10 bytes, "Office 2.0". With the new code the first length byte is 10 and the dot goes out as an ordinary byte inside that label. Both forms take 28 bytes including the root label, so the size of the packet gives no hint that anything is wrong.

A trailing dot is worse, because there a character disappears. An instance called "Files etc." is read as "Files etc.._smb._tcp.local". The present split produces an empty part between the two adjacent dots and skips it, so the first label becomes the 9 bytes "Files etc". The new code splits without skipping, joins the leading parts again and writes all 10 bytes. The encoded name grows from 27 to 28 bytes, and the text survives being written and read back.

The obvious alternative is to escape dots and backslashes in Reader::name() and to undo that in appendName(). It would be exact for every name, but it would change the text that parse() hands out. The browser and the tests work with that text, a user could suddenly see backslashes in a device name, and a name that contains a plain backslash today would change too. Carrying a list of labels in Record would also be exact, but it needs a change to the header and to every place that fills in a name. Neither cost is justified when the lost boundary can be recovered from the form of the name.

The form is sufficient because DNS-SD fixes it: an instance name is one label, then a service label that starts with an underscore, then "_tcp" or "_udp", then the domain. leadingLabelParts() looks for that pair and returns how many parts stand before it. It searches from the end, so an instance whose own text contains something like "_smb._tcp" does not mislead it. The comparison with "_tcp" and "_udp" ignores case, since DNS names do. If the pair is not found, the function returns 0 and every dot separates labels, as it does now for "nas.local".

Subtype names need care, because "_printer._sub._http._tcp.local" also has text in front of the service type, and there "_sub" is a label of its own. The function therefore steps back over "_sub" when that part stands directly before the service label. What remains in front is the subtype, which is again a single label, so the same joining is right for it. The one ambiguity is an instance whose own text ends in "._sub". It is taken for a subtype, and I accept that.

The length limit needs a decision as well. If the joined text exceeds 63 bytes, it cannot have come from one valid label, and cutting it would lose data that goes out today as several labels. In that case I fall back to splitting at the dots. A single part that is too long is still cut to 63 bytes, and this limit now has the name kMaxLabel because two places use it. Empty leading text also falls back, so "._smb._tcp.local" still gives the same bytes as "_smb._tcp.local", and a final dot on a name is still ignored.

response() writes its names through the same helper, so owner names and PTR and SRV targets with a dotted instance get the new form too. That is wanted, since a test responder should send what a real device sends. Code that reads such a packet with parse() gets the same text as before for "Office 2.0". It sees a difference only where empty parts used to vanish from an instance.

This also determines what a test has to check. Passing "Office 2.0._smb._tcp.local" through response() and parse() succeeds with the present code as well, because the joined text hides the wrong labels. A useful test compares the bytes of query() and expects the length byte 10 followed by "Office 2.0". Further cases should cover "Files etc.", a subtype name, a host name such as "nas.local", and dotted leading text of 63 and of 64 bytes.

@@ -4,9 +4,13 @@
  * walks a packet with a Reader that keeps no position of its own: the caller holds the offset and
  * the multi-byte reads move it on, so they must follow the order of the fields on the wire. The
  * first read that fails ends parse() with nothing, so no partly read message gets out.
+ *
+ * Names are held as dotted text in which a dot inside a label is not marked. Only the leading label
+ * of a service name is expected to have such dots, and appendName() finds it by the form of the name.
  */
 #include "platform/net/MdnsMessage.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace net::mdns {
@@ -16,6 +20,8 @@
 // Counted on the decoded text with its dots, not on the bytes of the wire form.
 constexpr int kMaxName = 255;
 constexpr int kMaxRecords = 64;
+// In bytes of UTF-8, without the length byte.
+constexpr int kMaxLabel = 63;
 
 // Keeps a reference to the packet, not a copy, so the bytes must outlive the Reader. Offsets count
 // from the start of the whole message, as compression pointers do.
@@ -88,6 +94,8 @@
             }
             if (position + 1 + length > m_data.size())
                 return false;
+            // Dots within the label are copied as they are, so that callers get the plain text of
+            // an instance name; leadingLabelParts() deals with them when the name is written.
             if (!text.isEmpty())
                 text += '.';
             text += m_data.mid(position + 1, length);
@@ -122,16 +130,49 @@
     out->append(bytes, 4);
 }
 
+// How many leading parts of a name, split at its dots, form one label. In
+// "<instance>._service._tcp.<domain>" and "<subtype>._sub._service._tcp.<domain>" that is all the
+// text before the fixed labels. 0 for other names, where every dot separates two labels.
+qsizetype leadingLabelParts(const QStringList& parts)
+{
+    const auto matches = [&parts](qsizetype at, const char* label) {
+        return parts[at].compare(QLatin1String(label), Qt::CaseInsensitive) == 0;
+    };
+    // From the end, since the text of an instance may itself contain "_smb._tcp".
+    for (qsizetype i = parts.size() - 1; i > 0; --i) {
+        const qsizetype service = i - 1;
+        if (!parts[service].startsWith(u'_') || !(matches(i, "_tcp") || matches(i, "_udp")))
+            continue;
+        const bool subtype = service > 0 && matches(service - 1, "_sub");
+        return subtype ? service - 1 : service;
+    }
+    return 0;
+}
+
+void appendLabel(QByteArray* out, const QByteArray& label)
+{
+    // A length above 63 would set the top bits that mark pointers and reserved types, so longer
+    // labels are cut.
+    const QByteArray bytes = label.left(kMaxLabel);
+    out->append(char(bytes.size()));
+    out->append(bytes);
+}
+
 void appendName(QByteArray* out, const QString& name)
 {
+    const QStringList parts = name.split(u'.');
+    qsizetype next = leadingLabelParts(parts);
+    const QByteArray leading = parts.mid(0, next).join(u'.').toUtf8();
+    // Text too long for one label cannot have come from one, so its dots separate labels after all.
+    if (leading.isEmpty() || leading.size() > kMaxLabel)
+        next = 0;
+    else
+        appendLabel(out, leading);
     // An empty label would be written as a zero byte and end the name early. Skipping them also
     // gives "nas.local." and "nas.local" the same bytes.
-    for (const QString& label : name.split(u'.', Qt::SkipEmptyParts)) {
-        // A length above 63 would set the top bits that mark pointers and reserved types, so
-        // longer labels are cut.
-        const QByteArray bytes = label.toUtf8().left(63);
-        out->append(char(bytes.size()));
-        out->append(bytes);
+    for (; next < parts.size(); ++next) {
+        if (!parts[next].isEmpty())
+            appendLabel(out, parts[next].toUtf8());
     }
     out->append('\0');
 }
